PlaneFormat offers pnm, png and tiff, but the tests here read back only the PNG and TIFF output of PlaneFiles. The PBM and PGM files have no check in this file, so inverted grey, a wrong header or a misplaced row would go unnoticed here. Please cover pnm as the other formats are covered: 1, 2 and 4 bits per dot, one plane and four, every dot compared, with a single plane named as black. The test should also confirm one file per plane, with the documented extension for its depth.

PlaneFormat has three values, pnm, png and tiff, and the comment at the top of this test file says what is covered: one grey PNG per plane, or one TIFF with a page per plane, read back with libpng or libtiff. The third format is absent from that comment, and there is a PNG test directly followed by a TIFF test with nothing for pnm between them. A fault in the PBM or PGM output would therefore pass this file silently.

What pnm should produce is documented with PlaneFiles: plane-c.pbm for 1 bit per dot, plane-c.pgm otherwise, one file per plane, with ink dark in every format. That gives me enough to assert without guessing at the writer's internals. The new test follows the same cases as the other two: 1, 2 and 4 bits per dot, with one plane and with four.

The PNG and TIFF tests rely on libraries to decode what was written. Neither libpng nor libtiff reads PNM, so I need a reader. The program has its own image reader that accepts binary PPM and PGM, but it is documented for those two and not for PBM, so it would leave the 1-bit case out. It also hands back colour rows, and a test that reads through the program's own code could miss a mistake that the reader and the writer share. A small parser in the test is the better choice, because the format is only a few text fields followed by bytes.

parsePnm takes the whole file as a string and splits it into the magic, the width, the height, the maximum value and the raster. Fields are separated by white space, and the format also allows comments from # to the end of the line, so nextField skips both. I do not know whether the writer emits a comment, and it probably does not, but a legal comment should not fail a test about dots. A PBM states no maximum value, so that field is read only when the magic is P5 and otherwise stays 1.

The delicate point is where the raster starts. The format puts exactly one white-space byte after the last header field, and the raster begins right after it. Skipping all the white space there would be wrong, because raster bytes can themselves be white space. In a 4-bit PGM with a maximum value of 15, a grey of 10 is the same byte as a line feed. The parser therefore steps over a single byte and takes everything after it.

Take a 2-bit plane 13 dots wide and 8 rows high, with a maximum value of 3. If the header is P5, a line feed, 13 8, a line feed, 3 and a line feed, it takes 10 bytes. The parser ends the last field at offset 9, steps over the line feed there and starts the raster at offset 10. The raster must then hold 13 times 8, which is 104 bytes. Today no test here looks at any of those bytes.

For PBM, a set bit means black, which is already the sense of a dot with ink, and the bits are packed from the high end of each byte. dotOf can therefore unpack a PBM row as it unpacks a row of the page, and the values should be equal. A 13-dot row occupies 2 bytes, so the 8 rows give a raster of 16 bytes. The comparison stops at the image width, which leaves the padding bits at the end of each row free to differ. Random padding should not become part of the contract by accident.

PGM runs the other way: 0 is black and the maximum value is white, so the ink level has to be inverted. The documentation does not say whether the writer uses the plane's own maximum level or scales to 255, and both are valid dark-ink greymaps. I do not want the test to fix a choice that nothing promises, so I compare by cross-multiplication: the stored grey times maxLevel must equal maxLevel minus the dot, times the file's maximum value.

With level 1 of a 2-bit plane, a file with a maximum value of 3 should store 2, and both sides are 6. A file scaled to 255 should store 170, and both sides are 510. If the writer forgot the inversion and stored 1 with a maximum value of 3, the left side would be 3 against 6 and the assertion would fail. The scaling is also exact for 4 bits, because 255 is a multiple of 15, so no rounding tolerance is needed.

The header checks are assertions rather than expectations, because the loops afterwards index the raster by width and row. The magic, the dimensions and the raster size all have to hold before the first dot is read. The exact size check is worth having for its own sake too, since it catches a missing band as well as surplus bytes after the last row. The maximum value must lie between 1 and 255, because only then does a PGM sample take one byte, and because a maximum of 0 would let a raster of zeros satisfy the cross-multiplied comparison.

A missing file needs no special handling. readFile returns an empty string for a file that cannot be opened, the parser then yields an empty magic, and the magic assertion fails with the path in its message. I read the numbers with std::strtoul rather than std::stoul for the same reason: text that is not a number gives 0 and reaches the assertions, rather than throwing out of the parser.

One file per plane is also part of the promise. Reading each expected name proves that those files exist, but not that nothing else was left behind. I list the folder with namesIn, remove OutputFolder::manifestName, which is the hidden list of files that a run keeps, and expect as many names as there are planes. Together with the reads, this pins the set exactly: four 1-bit planes mean four .pbm files and no .pgm beside them. It relies on commit leaving no temporary files, which is what OutputFolder is documented to do.

The PNG test builds its file name inline, including the rule that a one-plane page takes index 3 and so the letter k. The PNM test needs the same rule with another extension. Rather than write the expression twice, I move it into planeFileName and let the PNG test call it with .png. For plane 0 of a one-plane page this gives plane-k.png as before, and for plane 0 of four it gives plane-c.png, so the PNG test opens the same files.

The top comment has to change as well, since it names only PNG and TIFF and says that the files are read back with libpng or libtiff. I also include the standard headers that the new code uses directly. The assumption to confirm when the test first runs is that the writer emits the binary variants, P4 and P5, which is very probably so for raster planes written band by band. Production code stays as it is, and the TIFF checks need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlaneFiles writes each plane of a packed dot page back out unchanged, either as one
- * grey PNG per plane or as one TIFF with a page per plane. A SyntheticPage fills every plane with
- * seeded random bytes, padding bits included, and writes them through an OutputFolder: two bands
- * of 5 and 3 rows, then finish, then commit. Each test reads the files back with libpng or libtiff
+ * PBM, PGM or grey PNG per plane or as one TIFF with a page per plane. A SyntheticPage fills every
+ * plane with seeded random bytes, padding bits included, and writes them through an OutputFolder:
+ * two bands of 5 and 3 rows, then finish, then commit. Each test reads the files back, with libpng,
+ * with libtiff or, for PBM and PGM, with the small parser below,
  * and compares every dot against dotOf's unpacking, for 1, 2 and 4 bits per dot and for one or
  * four planes. A page with a single plane is written and named as black.
  */
@@ -14,11 +15,19 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace huecl::pages {
 namespace {
 
+using testing::namesIn;
+using testing::readFile;
 using testing::TemporaryFolder;
 
 // A page of random dots, 13 wide so that rows end inside a byte, written
@@ -71,6 +80,46 @@
 // File suffixes by plane index; a one-plane page takes index 3.
 const char* const planeLetters[] = {"c", "m", "y", "k"};
 
+// The name of a plane's file in the formats that write one file per plane.
+std::string planeFileName(std::uint32_t plane, std::uint32_t planeCount, const char* extension) {
+    return std::string("plane-") + planeLetters[planeCount == 1 ? 3 : plane] + extension;
+}
+
+// A binary PBM (P4) or PGM (P5), split into its header fields and its raster.
+struct PnmFile {
+    std::string magic;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t maxValue = 1;        // a PBM states none
+    std::vector<std::uint8_t> raster;  // every byte after the header
+};
+
+// Text that is not a PNM gives fields that the test's checks refuse: an empty or odd magic, or
+// zero for a number.
+PnmFile parsePnm(const std::string& bytes) {
+    size_t at = 0;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Fields stand between white space; a comment runs from # to the end of its line.
+    const auto nextField = [&] {
+        while (at < bytes.size() && (isSpace(bytes[at]) || bytes[at] == '#'))
+            at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+        const size_t start = at;
+        while (at < bytes.size() && !isSpace(bytes[at])) ++at;
+        return bytes.substr(start, at - start);
+    };
+    const auto nextNumber = [&] {
+        return static_cast<std::uint32_t>(std::strtoul(nextField().c_str(), nullptr, 10));
+    };
+    PnmFile file;
+    file.magic = nextField();
+    file.width = nextNumber();
+    file.height = nextNumber();
+    if (file.magic == "P5") file.maxValue = nextNumber();
+    // Exactly one white-space byte ends the header: the raster's first bytes may look like more.
+    const size_t rasterStart = std::min(at + 1, bytes.size());
+    file.raster.assign(bytes.begin() + static_cast<std::ptrdiff_t>(rasterStart), bytes.end());
+    return file;
+}
+
 TEST(PlaneFilesAsPng, GreyOfThePlaneDepthWithInkDark) {
     for (const std::uint32_t bits : {1u, 2u, 4u})
         for (const std::uint32_t planeCount : {1u, 4u}) {
@@ -78,7 +127,7 @@
             TemporaryFolder folder;
             page.write(folder.path(), PlaneFormat::png);
             for (std::uint32_t plane = 0; plane < planeCount; ++plane) {
-                const auto path = folder / (std::string("plane-") + planeLetters[planeCount == 1 ? 3 : plane] + ".png");
+                const auto path = folder / planeFileName(plane, planeCount, ".png");
                 png_image image{};
                 image.version = PNG_IMAGE_VERSION;
                 ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
@@ -95,6 +144,47 @@
                     for (std::uint32_t x = 0; x < page.layout.deviceWidth; ++x)
                         ASSERT_EQ(grey[row * image.width + x], (maxLevel - page.dot(plane, row, x)) * 255 / maxLevel)
                             << bits << " bits, plane " << plane << ", row " << row << ", dot " << x;
+            }
+        }
+}
+
+TEST(PlaneFilesAsPnm, BitmapForOneBitAndGreymapForDeeperPlanesWithInkDark) {
+    for (const std::uint32_t bits : {1u, 2u, 4u})
+        for (const std::uint32_t planeCount : {1u, 4u}) {
+            const SyntheticPage page(bits, planeCount);
+            TemporaryFolder folder;
+            page.write(folder.path(), PlaneFormat::pnm);
+            // One file per plane, beside the folder's own list of what was written.
+            auto names = namesIn(folder.path());
+            std::erase(names, OutputFolder::manifestName);
+            EXPECT_EQ(names.size(), planeCount);
+            const bool bitmap = bits == 1;
+            const std::uint32_t maxLevel = (1u << bits) - 1;
+            for (std::uint32_t plane = 0; plane < planeCount; ++plane) {
+                const auto path = folder / planeFileName(plane, planeCount, bitmap ? ".pbm" : ".pgm");
+                const PnmFile file = parsePnm(readFile(path));
+                ASSERT_EQ(file.magic, bitmap ? "P4" : "P5") << path;
+                ASSERT_EQ(file.width, page.layout.deviceWidth);
+                ASSERT_EQ(file.height, page.height);
+                // Up to 255, a PGM sample is one byte.
+                ASSERT_GE(file.maxValue, 1u);
+                ASSERT_LE(file.maxValue, 255u);
+                const size_t rowBytes = bitmap ? (file.width + 7) / 8 : file.width;
+                ASSERT_EQ(file.raster.size(), rowBytes * file.height) << path;
+                for (std::uint32_t y = 0; y < page.height; ++y) {
+                    const std::uint8_t* row = file.raster.data() + y * rowBytes;
+                    for (std::uint32_t x = 0; x < file.width; ++x) {
+                        const std::uint32_t dot = page.dot(plane, y, x);
+                        // A PBM's set bit is black, as a dot with ink is. A PGM's 0 is black; the
+                        // products compare the levels whatever maximum the file states.
+                        if (bitmap) {
+                            ASSERT_EQ(page.dotOf(row, x), dot) << "plane " << plane << ", row " << y << ", dot " << x;
+                        } else {
+                            ASSERT_EQ(row[x] * maxLevel, (maxLevel - dot) * file.maxValue)
+                                << bits << " bits, plane " << plane << ", row " << y << ", dot " << x;
+                        }
+                    }
+                }
             }
         }
 }
